A maximised window that is minimised and then reopened with SW_RESTORE comes back at its old normal place and size. The program or user has to maximise it again, because minimising forgets that the window was maximised.

SW_RESTORE should bring such an icon back maximised, and a further SW_RESTORE should then take the window to its normal place. SW_SHOWNORMAL should still open the icon at its normal place. An icon that is given a new place while minimised should still open at that place. Icons made from normal windows should behave as they do now.

The loss happens in minimize. When the window is maximised, the function leaves normal_rect alone, which is right because rect is then the full-screen one. It then sets minimized to true and maximized to false. After that, no flag tells an icon made from a maximised window from one made from a normal window.

The other half is in window_show. SW_SHOWNORMAL and SW_RESTORE share one branch, and for any minimised or maximised window that branch calls restore with maximize false. restore then takes normal_rect as its target. So even if minimize did remember the earlier state, no command would ask for it.

Take a window whose normal rectangle is (100, 100, 500, 400). Maximising it gives the rectangle from -kFrame to kDesktopW + kFrame and kDesktopH + kFrame, which is (-4, -4, 1028, 772) with a frame of 4 on the 1024 by 768 desktop. Minimising it keeps normal_rect at (100, 100, 500, 400) and clears maximized. Today SW_RESTORE computes its target from normal_rect, so the window reopens at (100, 100, 500, 400) with maximized false. With the change, the same call computes (-4, -4, 1028, 772) and sets maximized to true.

I need one bit per window that lives from minimising to reopening. Leaving maximized set on an icon is the obvious candidate, but it would change what that flag means. The condition in restore that saves normal_rect tests both flags, and code elsewhere may well assume that they exclude each other. I prefer to keep maximized false for an icon, exactly as now.

Deriving the answer from rect is also tempting, because minimising does not change rect and an icon made from a maximised window still has the full-screen rectangle. But a program can give a normal window that same rectangle, and it would then reopen as maximised by accident. The rectangle also says nothing about a new place given to the icon, since window_set_pos writes only normal_rect in that case. An explicit mark is more reliable.

Window::style has room for the mark. create_window strips WS_VISIBLE, WS_MINIMIZE and WS_MAXIMIZE from it, so the WS_MAXIMIZE bit is clear in every new window, and code that reads style today has probably never met it set. Using that bit as kReopenMaximized keeps the mark inside the window, so it disappears with the window. A separate list of handles in this file would need its own cleaning when a window is destroyed or a fresh desktop starts. The comment in create_window has to mention the new use, because it currently says only that the bits are dropped.

restore now needs three answers instead of two: normal, maximised, or whatever the icon was before. A second bool would make the calls hard to read, so I replace the parameter with a small enum, Open. The call in create_window for WS_MAXIMIZE and the one for SW_SHOWMAXIMIZED pass Open::Maximized and behave as before. WS_MAXIMIZE still wins over WS_MINIMIZE at creation, because the order of those tests stays.

The moment of the decision matters. restore sends WM_QUERYOPEN to an icon and may also show a hidden window first, and both can run program code. A handler may move the icon during those messages, which changes where it should open. If window_show read the mark and passed a bool, that bool could be stale by the time it is used. So restore receives the request and calls opens_maximized only after the last window_get, just before it computes the target.

A refusal needs no extra work. When the WM_QUERYOPEN handler answers 0, restore returns before it reaches the mark, so the icon keeps it and a later SW_RESTORE still reopens the window maximised. Once the window does open, the mark is cleared next to the minimized and maximized flags, whichever way it opened. That clearing makes the second SW_RESTORE work: the window is then maximised and unmarked, so Open::AsBefore gives the normal rectangle.

SW_SHOWNORMAL and SW_RESTORE have to part here. If both followed the mark, a program that explicitly wants the normal rectangle would have to restore such an icon twice. I keep SW_SHOWNORMAL at Open::Normal, so it gives what it gives today, and only SW_RESTORE uses Open::AsBefore. For a window that is maximised and not an icon, the two commands still do the same thing.

window_set_pos needs one adjustment. For a minimised window it stores the new rectangle in normal_rect and returns, and its comment promises that the icon restores to that place. With a mark still set, SW_RESTORE would ignore the new place and fill the desktop. Clearing the mark there keeps the promise. For example, moving the marked icon to (200, 150, 600, 450) and then using SW_RESTORE gives (200, 150, 600, 450), the same as today.

Minimising twice is safe as well. The second call returns at the test of minimized, before the mark is touched, so it neither sets nor loses it. A maximised window that was hidden before being minimised reaches the same lines once it has been shown, so it gets the mark too, provided its handlers have not changed its state in the meantime.

I add no message and move none. What does change for a program is the size it is told about after such a restore: WM_SIZE should then carry SIZE_MAXIMIZED instead of SIZE_RESTORED. That message probably follows the same local maximize further down in restore, which is why I keep a local of that name; this should be confirmed along with the change. The path of SC_RESTORE through DefWindowProc also has to be checked, since it probably arrives here as SW_RESTORE and would then gain the same behaviour.

A test should drive ShowWindow through maximise, minimise and SW_RESTORE, and expect the full-screen client area with SIZE_MAXIMIZED, then a second SW_RESTORE and the first rectangle again. Separate cases should cover SW_SHOWNORMAL on the same icon, MoveWindow on the icon before SW_RESTORE, and a window procedure that refuses WM_QUERYOPEN once and accepts it the next time. An icon made from a normal window should also be checked, to show that it still reopens at its own rectangle with SIZE_RESTORED.

@@ -43,6 +43,32 @@
 // The casts keep the low 16 bits of each value, so a negative coordinate travels in two's
 // complement: -4 becomes 0xFFFC.
 LPARAM pack(int lo, int hi) { return MAKELONG(static_cast<WORD>(lo), static_cast<WORD>(hi)); }
+
+// The mark of an icon that was made from a maximised window. It is kept in Window::style, where
+// create_window drops the program's own WS_MAXIMIZE, so the bit is free for this use. It is set by
+// minimising, and cleared when the window opens again or the icon is given a new place.
+constexpr DWORD kReopenMaximized = WS_MAXIMIZE;
+
+// The state in which restore is to leave the window.
+enum class Open {
+    Normal,     // at normal_rect, whatever the window was before
+    Maximized,  // over the whole desktop
+    AsBefore,   // an icon as it was before it was minimised, any other window at normal_rect
+};
+
+// Whether a window opened in that way ends up maximised. The mark can change with every message
+// sent, so this is asked after the last send before the answer is used.
+bool opens_maximized(const Window* w, Open how) {
+    switch (how) {
+        case Open::Normal:
+            return false;
+        case Open::Maximized:
+            return true;
+        case Open::AsBefore:
+            return (w->style & kReopenMaximized) != 0;
+    }
+    return false;
+}
 
 // The one place that derives the client size from the outer rectangle: a frame on both sides,
 // kClientTop above and a frame below. A rectangle too small for its borders gives a client size of
@@ -153,9 +179,14 @@
         if (!(w = window_get(hwnd))) return;
     }
     if (w->minimized) return;
-    // A maximised window's rect is the full-screen one, so the place saved earlier is kept. The
-    // rect itself is not changed by minimising.
-    if (!w->maximized) w->normal_rect = w->rect;
+    // A maximised window's rect is the full-screen one, so the place saved earlier is kept, and
+    // the mark remembers that the icon is to open maximised again. The rect itself is not changed
+    // by minimising.
+    if (w->maximized) {
+        w->style |= kReopenMaximized;
+    } else {
+        w->normal_rect = w->rect;
+    }
     w->minimized = true;
     w->maximized = false;
     window_changed(w);
@@ -165,9 +196,10 @@
     send_message(hwnd, WM_SIZE, SIZE_MINIMIZED, 0);
 }
 
-// Leaves the minimised or maximised state for the normal one, or enters the maximised one. A
-// hidden window is shown and activated on the way.
-void restore(Window* w, bool maximize) {
+// Leaves the minimised or maximised state for the normal one, or enters the maximised one, which
+// for Open::AsBefore depends on what an icon was made from. A hidden window is shown and activated
+// on the way.
+void restore(Window* w, Open how) {
     HWND hwnd = w->hwnd;
     // A zero answer to WM_QUERYOPEN keeps the icon. A window destroyed by the handler also yields
     // 0 and ends here.
@@ -177,6 +209,9 @@
         show_normal(w, true);
         if (!(w = window_get(hwnd))) return;
     }
+    // Decided only here: the handlers run by the sends above may have given the icon a new place,
+    // which takes its mark away.
+    bool maximize = opens_maximized(w, how);
     // Maximised, the frame lies just outside the desktop: the client width is kDesktopW + 2 *
     // kFrame - 2 * kFrame, which is exactly kDesktopW. The target must be read before the next
     // line can overwrite normal_rect.
@@ -186,6 +221,9 @@
     if (!w->maximized && !w->minimized) w->normal_rect = w->rect;
     w->minimized = false;
     w->maximized = maximize;
+    // The mark belongs to the icon, which is gone: the next SW_RESTORE of a window that opened
+    // maximised takes it to its normal place.
+    w->style &= ~kReopenMaximized;
     set_geometry(w, target);
     // Must follow set_geometry, which computes the client size used here.
     resize_surface(w);
@@ -269,7 +307,8 @@
     w->cls = cls;
     // Showing, minimising and maximising are kept as flags of the window, so their bits are
     // dropped here. The caller's full style still goes into the CreateStruct and decides the first
-    // showing at the end.
+    // showing at the end. The WS_MAXIMIZE bit must start clear for another reason too: from here
+    // on it is kReopenMaximized, the mark of an icon made from a maximised window.
     w->style = style & ~(WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE);
     w->instance = instance;
     set_geometry(w, place_window(hwnd, x, y, cx, cy));
@@ -321,7 +360,7 @@
     if (!(w = window_get(hwnd))) return 0;
     // Maximising wins over minimising, and both over plain showing. Either of the first two also
     // makes the window visible, even without WS_VISIBLE.
-    if (style & WS_MAXIMIZE) restore(w, true);
+    if (style & WS_MAXIMIZE) restore(w, Open::Maximized);
     else if (style & WS_MINIMIZE) minimize(w);
     else if (style & WS_VISIBLE) show_normal(w, true);
     return window_get(hwnd) ? hwnd : 0;
@@ -339,14 +378,16 @@
             minimize(w);
             return;
         case SW_SHOWMAXIMIZED:
-            restore(w, true);
+            restore(w, Open::Maximized);
             return;
         case SW_SHOWNORMAL:
         case SW_RESTORE:
             // Restore also shows a hidden window, so this covers one that was hidden while
             // minimised or maximised. A window in its normal state falls through to plain showing.
             if (w->minimized || w->maximized) {
-                restore(w, false);
+                // The two commands differ only for an icon made from a maximised window:
+                // SW_RESTORE opens it maximised again, SW_SHOWNORMAL at its normal place.
+                restore(w, cmd == SW_RESTORE ? Open::AsBefore : Open::Normal);
                 return;
             }
             [[fallthrough]];
@@ -378,9 +419,11 @@
         send_message(hwnd, WM_NCCALCSIZE, 0, p.token);
     }
     if (!(w = window_get(hwnd))) return;
-    // A minimised window keeps its icon; the new place is where it restores to.
+    // A minimised window keeps its icon; the new place is where it restores to, even when the icon
+    // was made from a maximised window.
     if (w->minimized) {
         w->normal_rect = r;
+        w->style &= ~kReopenMaximized;
         return;
     }
     // Taken only after both sends, because their handlers may themselves have resized the window.
